createEcsSystems decides whether haptics and physics reach the systems while the frame order is still being put together. Anything attached or detached before the offers run is missed or handed over as a stale pointer. The systems should get what the scene holds when the offers run.

The createEcsSystems callback calls Host::Haptics::Find and Host::PhysicsScene::Find while it fills FrameOffers, and it captures the resulting bare pointers in the offer lambdas. The answer is therefore fixed before any offer runs. If Find returns null at that moment, no offer is added at all. If it returns an object, the lambda keeps that address whatever happens to the object afterwards. The traffic offer just below already works the other way: it captures the engine and searches the scene inside the lambda.

I want haptics and physics to follow the same rule as traffic. Both classes have a static Find that takes a scene and returns null when nothing is bound, so one small template, OfferAttached, can serve both. Injecting inside two hand-written lambdas would also work, but it would repeat the same timing rule twice. Only rewording the comment about being attached early would leave the ordering trap in place. The type key does not change, because Inject still deduces Host::Haptics and Host::PhysicsScene from the dereferenced pointers.

Take haptics that is attached after the order is filled but before the offers run. Today Find returns null, FrameOffers gets no haptics entry, and a system that calls Get for Host::Haptics throws a logic_error. With the lookup in the offer, Find returns the attached object and it is injected. In the opposite case, a PhysicsScene destroyed in that interval is injected today through a dangling pointer, whereas the later lookup gets null and injects nothing. When both are attached throughout, the systems receive the same two objects as before.

One small difference is that FrameOffers now holds an entry for each of the two even when nothing is attached; such an entry does nothing. The lambda refers to the engine, as the traffic offer already does, so it adds no new lifetime requirement. The offers probably run inside GameSystemsHost's StartUp, which still has to be checked, so the interval is likely short. A test should attach and detach haptics between filling the order and running its offers, and check TryGet in both cases.

@@ -100,6 +100,16 @@
     ServiceLocator::Reg<IAdsService>(&kept);
 }
 
+// Offers the T bound to the engine's scene. The lookup is made when the offer runs, not when it is
+// added, so the systems get what is attached by then and no pointer is kept in between. With none
+// attached, nothing is offered.
+template <class T>
+void OfferAttached(EcsFrameOrder& order, Host::Engine& engine) {
+    order.FrameOffers.emplace_back([&engine](Host::Ecs::Systems& systems) {
+        if (T* attached = T::Find(engine.GetScene())) systems.Inject(*attached);
+    });
+}
+
 UIWindowsProvider* WindowsProvider(StartupContext& context) {
     UIWindowsProvider* provider = UIWindowsProvider::Instance();
     // Resources are handed over on every lookup, so whichever callback asks first, the provider
@@ -201,13 +211,10 @@
         Host::Time& time = engine.GetTime();
         order.FrameOffers.emplace_back([&time](Host::Ecs::Systems& systems) { systems.Inject(time); });
         order.FrameOffers.emplace_back([&random](Host::Ecs::Systems& systems) { systems.Inject(random); });
-        // Haptics and physics are looked up now and offered by pointer, so they must already be
-        // attached; when absent, no offer is added. The traffic simulation below is looked up only
-        // when its offer runs.
-        if (Host::Haptics* haptics = Host::Haptics::Find(engine.GetScene()))
-            order.FrameOffers.emplace_back([haptics](Host::Ecs::Systems& systems) { systems.Inject(*haptics); });
-        if (Host::PhysicsScene* physics = Host::PhysicsScene::Find(engine.GetScene()))
-            order.FrameOffers.emplace_back([physics](Host::Ecs::Systems& systems) { systems.Inject(*physics); });
+        // Haptics, physics and the traffic simulation below are looked up only when their offers
+        // run.
+        OfferAttached<Host::Haptics>(order, engine);
+        OfferAttached<Host::PhysicsScene>(order, engine);
         // The world object's traffic package answers the cars' stop and continue.
         order.FrameOffers.emplace_back([&engine](Host::Ecs::Systems& systems) {
             if (auto* traffic = engine.GetScene().FindFirst<Host::TrafficSimulation>())
